The test for a declined track split only checks the row count and the multi-channel flag, so a reader that lost or moved notes there would still pass. Check that the mixed track keeps its notes on their own channels, and let event lookups be limited to one channel.

When the split question is answered with mrNo, the test checks that one question was asked, that DoSplitTracks holds mrNo, that NumMidiTracks is 3 and that Tracks[1].MultiChnl is set. None of these looks at the events in the rows. A reader that kept the three rows and the flag, but moved the channel-9 note of track 1 into track 3, would satisfy all four checks, although the user had declined exactly that.

Checking this calls for finding events by channel as well as by kind. Kind compares only Ctrl, which holds the status without its channel, so Kind(Tracks[1].Data, 0x90) returns the note-ons of channels 0, 9 and 4 together. I could loop over that result and compare Chnl in the test itself, but the note-offs need the same filtering, and a count per channel reads better. I therefore give Kind a third parameter, chnl, with a default of -1 that takes every channel. Calls with two arguments select the same events as before. A TrackDataRec uses a Chnl of -1 for having no channel, so such events cannot be asked for by channel. That is acceptable here, because the need is for channel events, and the comment states what -1 means.

With the new parameter, Kind(Tracks[1].Data, 0x90, 9) gives one event, with Note 36, while a chnl of 0 gives the note-on for 60 and a chnl of 4 the one for 40. If the reader wrongly moved the drum note, the call for channel 9 would come back empty and the size check would stop the test before ons[0] is read. The present checks would let the same fault through.

The test should pin down one note-on with the right key and one note-off for each of the three channels in row 1. It should also pin down that row 3 still holds a single note-on, since a note copied into the drum row, rather than moved, would leave row 1 looking correct. I print the channel with the checks in the loop so that a failure shows which one went wrong. I leave program changes out of it, because they probably follow rules of their own when a split is declined.

@@ -26,13 +26,16 @@
 
 // Returns copies in row order, so a result stays usable after the next Read has replaced the rows.
 // ctrl is compared with the whole Ctrl value, which holds the status without its channel: 0x90
-// finds note-ons of every channel. With no match the result is empty, and an .at(0) on it throws,
+// finds note-ons of every channel. A chnl of 0 or more keeps the events of that channel alone; the
+// default of -1 keeps them all. With no match the result is empty, and an .at(0) on it throws,
 // which fails the test.
-std::vector<TrackDataRec> Kind(const TArrData& data, uint8_t ctrl)
+std::vector<TrackDataRec> Kind(const TArrData& data, uint8_t ctrl, int chnl = -1)
 {
     std::vector<TrackDataRec> out;
     std::copy_if(data.begin(), data.end(), std::back_inserter(out),
-                 [ctrl](const TrackDataRec& e) { return e.Ctrl == ctrl; });
+                 [ctrl, chnl](const TrackDataRec& e) {
+                     return e.Ctrl == ctrl && (chnl < 0 || e.Chnl == chnl);
+                 });
     return out;
 }
 
@@ -483,6 +486,19 @@
         EXPECT_EQ(MidiIO->DoSplitTracks, mrNo);
         EXPECT_EQ(NumMidiTracks, 3);
         EXPECT_TRUE(Tracks[1].MultiChnl);
+        // The notes stay in the row they were read into, each on its own channel.
+        struct Kept
+        {
+            int chnl, note;
+        } kept[] = {{0, 60}, {9, 36}, {4, 40}};
+        for (const auto& k : kept) {
+            auto ons = Kind(Tracks[1].Data, 0x90, k.chnl);
+            ASSERT_EQ(ons.size(), 1u) << k.chnl;
+            EXPECT_EQ(ons[0].Note, k.note) << k.chnl;
+            EXPECT_EQ(Kind(Tracks[1].Data, 0x80, k.chnl).size(), 1u) << k.chnl;
+        }
+        // The drum track has its own note and no copy of the one on channel 9 in track 1.
+        EXPECT_EQ(Kind(Tracks[3].Data, 0x90).size(), 1u);
     }
     for (bool rearrange : {false, true}) {
         FakeSongHost host;
